The port-holder test for watch stops once the second command has been refused. It should also show that the refusal leaves the running watch making backups, and that the same backup command succeeds once the watch has ended, because users will retry exactly that.

AnotherCommandIsToldThatWatchHoldsThePort starts a watch, runs one backup against the same port, and checks the non-zero exit code, the "held by orgalink watch, process" text with the watch's pid, and the absence of x.bkf. It says nothing about what follows. A refusal that upset the watch would go unnoticed here, and so would a holder that still blocks this command after the watch has gone.

I extend this test instead of writing a separate one, because the refusal is the state that both questions start from. The arguments move into one vector, backup, so the retry is literally the command that was refused. A second hand-written argument list could drift from the first and weaken the comparison. The archive path gets a name as well, since it is now checked both before and after.

For the watch's survival I read the number of result lines after the refusal and wait for one more. A backup already under way at the refusal may supply that line, which is still useful evidence, because it had to finish after the other command tried the port. Waiting for a fixed total would be weaker, since those lines might already have been printed. I then send SIGTERM and assert exit code 143, that is 128 plus 15, before the retry. If the watch ended in some other way, the retry would say little about a clean release of the port.

Suppose the watch died as soon as the other command was refused. The present checks would still pass: the exit code is non-zero, the pid is in the message and x.bkf does not exist. With the new checks, the count stays at, say, 1 while the test waits for 2, so the test fails and prints the watch's error output. In the healthy case the first run leaves no x.bkf, and the second returns 0 and leaves the file there. The comment at the top of the file should mention the released port too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orgalink watch against the simulator on a pseudo-terminal: a backup at each
 // offer of the organizer, the device going and coming back, and the port's
-// holder told to other commands.
+// holder told to other commands, which get the port once the watch has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,13 +148,26 @@
   auto watch = StartWatch(simulator->Device());
   ASSERT_TRUE(watch->WaitForError("makes a backup in", std::chrono::seconds(10)))
       << watch->ErrorSoFar();
-  const auto refused = RunProgram(ORGALINK_CLI, {"backup", dir_.File("x.bkf"), "--port",
-                                                 simulator->Device(), "--settings", settings_});
+  const std::string archive = dir_.File("x.bkf");
+  const std::vector<std::string> backup = {"backup",     archive,   "--port", simulator->Device(),
+                                           "--settings", settings_};
+  const auto refused = RunProgram(ORGALINK_CLI, backup);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("held by orgalink watch, process " + std::to_string(watch->Pid())),
             std::string::npos)
       << refused.err;
-  EXPECT_FALSE(fs::exists(dir_.File("x.bkf")));
+  EXPECT_FALSE(fs::exists(archive));
+
+  // The refused command has not disturbed the watch.
+  const int before = Lines(watch->OutputSoFar());
+  EXPECT_TRUE(AwaitResults(*watch, before + 1)) << watch->ErrorSoFar();
+
+  // The same command gets the port once the watch has ended.
+  watch->Signal(SIGTERM);
+  ASSERT_EQ(watch->Wait().exit_code, 143);
+  const auto accepted = RunProgram(ORGALINK_CLI, backup);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(archive));
 }
 
 }  // namespace
